The calendar window selects today's date when it is opened and then leaves it alone. If the window stays open past midnight, it still highlights the day before as if that were today. The selection should move to the new day shortly after the date changes. A different day that the user has selected must stay selected, and a month the user has paged to must stay in view.

FormCreate calls mc1_->setSelectedDate(QDate::currentDate()) a single time while it builds the window. The value is correct at that moment, but nothing in the setup reads the clock again. FKal is a non-modal-looking top-level window that frees itself when closed, so it can probably sit open beside the rest of the program for hours. Once the date changes, the highlighted cell is simply wrong, and the user has no hint that it is stale.

The window therefore has to notice the change of day by itself. A single-shot timer aimed at midnight looks tidy, but it misjudges the moment if the machine sleeps or the system clock is adjusted. I prefer a repeating timer that compares QDate::currentDate() with the day last seen about once a minute. That costs next to nothing, and it also copes with several days passing at once or with the clock being set back. Reacting in an event handler of FKal would need a new declaration in the header, whereas a QTimer owned by the calendar keeps everything local and is destroyed together with it.

The selection must not be moved blindly, because the user may have picked another date. I move it only when selectedDate() still equals the day last seen. A user who deliberately clicked today's cell cannot be told apart from one who touched nothing, so that selection moves on as well, which seems the natural reading. The remembered day advances in both cases, so each later change of date is compared with the right day. I take its starting value from the calendar's selection, so a midnight that falls during construction is caught by the first check.

Moving the selection has a side effect: setSelectedDate also brings the month of the new date into view. That is right when the user is looking at the current month, but it would pull away someone who has paged elsewhere without selecting anything. I therefore read yearShown() and monthShown() first, and call setCurrentPage afterwards if that page was not the month of the old day. Suppose the window is opened on 30 April 2024 and left alone. Today it still shows April with the 30th selected on the next morning; with the change it selects 1 May and shows May. If it is opened on 14 May and paged to August, the present code keeps 14 May selected, while the new code selects 15 May and leaves August in view.

A test should pin down that a freshly opened calendar has the current date selected, as it does now. The change of day is harder to test, because the clock is read directly, so it needs a controlled system date. Three cases matter there: an untouched selection across a month boundary, a different selected day that stays put, and a paged month that remains in view. Closing the window needs no extra handling, since the timer is a child of the calendar.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -20,6 +21,34 @@
 const QColor Text(0x00, 0x40, 0x80);
 const QColor TitleBackground(0x59, 0x78, 0xB2);
 const QColor OtherMonth(0x80, 0x80, 0xC0);
+
+// How often an open calendar looks whether the day has changed.
+constexpr int DayCheckMs = 60 * 1000;
+
+// Selects today's date. When the day changes while the calendar is open, the selection moves
+// on to the new day, unless a different day is selected by then; a month the user has paged
+// to stays in view.
+void selectToday(QCalendarWidget* calendar) {
+  calendar->setSelectedDate(QDate::currentDate());
+  auto* timer = new QTimer(calendar);
+  auto followDay = [calendar, day = calendar->selectedDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == day)
+      return;
+    if (calendar->selectedDate() == day) {
+      // Selecting a date also shows its month.
+      const int year = calendar->yearShown();
+      const int month = calendar->monthShown();
+      const bool paged = year != day.year() || month != day.month();
+      calendar->setSelectedDate(today);
+      if (paged)
+        calendar->setCurrentPage(year, month);
+    }
+    day = today;
+  };
+  QObject::connect(timer, &QTimer::timeout, calendar, followDay);
+  timer->start(DayCheckMs);
+}
 
 void colourCalendar(QCalendarWidget* calendar) {
   // The day grid is the calendar's inner view; days of the neighbouring months are drawn
@@ -69,7 +98,7 @@
   mc1_->setFirstDayOfWeek(Qt::Monday);
   mc1_->setLocale(QLocale(QLocale::German, QLocale::Germany));
   colourCalendar(mc1_);
-  mc1_->setSelectedDate(QDate::currentDate());
+  selectToday(mc1_);
   layout->addWidget(mc1_, 1);
 
   auto* bottom = new QWidget(this);
